On the settings screen, filling many template variables is tedious. Fields with no stored rule all start on the first file-name segment, and on the first sheet column when no column is known for them, so each one has to be corrected by hand. Let users set a whole tab in one step. On the file tab, fields should take segments in template order. On the Excel tab, fields should take the column that shares their name, tolerating case, spacing and Arabic/Persian letter differences. Fields that cannot be set should keep their choice and be named, and the step should be reversible until something else changes.

The field rows are built one at a time by add_field_rows, and each row decides its starting choice without looking at the others. A field without a stored rule counts as an auto rule with segment 0, so its segment chooser opens on "قسمت 1". The same then holds for each field of a fresh template. Nothing in the rendering loop spreads the segments over the fields.

The Excel tab has the same weakness in another form. column_chooser_state picks the wanted column when the headers contain it, and the first header otherwise. A field whose row has no earlier pick and no Excel rule wants nothing, so it lands on the first column even when a later column bears exactly the field's label.

Take a template with the fields title, color and size, and an image named "Shoe-Red-42.jpg". Its segments are Shoe, Red and 42, but today all three choosers start on "قسمت 1", so applying the rules writes Shoe three times. With the ordered assignment the choosers read "قسمت 1", "قسمت 2" and "قسمت 3", and the same apply step gives Shoe, Red and 42.

For the sheet, take the headers "کد" and "نام كالا", the second typed with the Arabic kaf, and a field labelled "نام کالا" with the Persian one. At present the field starts on "کد", and a plain string comparison would not find the other column either. With both names reduced to a common form, the field takes "نام كالا", and the stored column name remains the header exactly as the sheet spells it.

I could change the starting values instead, so that a new field opens on its own segment. I decide against it, because the rule a field without a stored rule counts as is shared program behaviour, and projects that rely on it would give other texts without anyone asking. A button keeps the defaults as they are and makes the arrangement the user's own decision.

The two actions differ only in how they choose a value, so they share one bar: a button that runs the action, a button that takes it back, and a line of text for the result. The bar lives inside file_tab_frame and excel_rows_frame, below the rows. Rendering empties both frames, so the bar disappears and returns together with the rows it works on. The class declaration can stay as it is, because reset_bulk_bar finds the three widgets by object name within a tab.

The name comparison is deliberately strict. comparable_name folds case, drops spaces, the zero-width non-joiner, hyphens and underscores, maps Arabic yeh and kaf to the Persian letters, and turns every decimal digit into its ASCII form. After that the names have to be equal. Accepting partial matches would let "قیمت" take a column such as "قیمت عمده", and a wrong column that looks deliberate is worse than one left for the user to choose. The label is tried before the id, since the label is what the user sees.

There can be fewer segments than fields, and a field can have no column of its name. In both cases the chooser keeps what it shows and the field's label goes into the result line. With two segments and the three fields above, size is listed as unchanged. Wrapping around or repeating the last segment would only bring back duplicates that the user then has to hunt for.

One click can overwrite choices made by hand, so the way back matters. Each run records what the affected choosers showed and, for the sheet, the column held in excel_selected. Taking it back must not discard a later decision, however. I therefore drop that possibility as soon as the user picks a segment or a column in any row of the same tab, and also when _refresh_excel_headers fits the choosers to the headers again.

The sheet tab needs care with excel_selected. Changing a combo box in code does not send textActivated, so _on_excel_column_change does not run for a bulk change. The match has to write excel_selected itself. Otherwise the next header refresh, which derives the wanted column from excel_selected and the stored rule, could put the old column back.

When there is nothing to assign, the run button is disabled and the result line gives the reason: no file names to split, or no loaded sheet. The state is set when the rows are built, and _refresh_excel_headers sets it again for the sheet tab, so loading a sheet enables the button. When a template yields no rows at all, no bar appears.

The handlers live longer than the render call that creates them, so they hold their own copy of the template fields. They reach the row controls through the member list and check positions against its current size, because that list can be emptied while widgets still exist. Fields and controls share the same order, since the rendering loop appends one control set per field.

The actions touch only the choosers and, for the sheet, the column held in excel_selected. They store no rules and write nothing to the images, so a bulk choice takes effect the same way as a pick made by hand, when the rules are next collected. The rule format and the existing texts are not involved, and callers that use _apply_field_rules_to_images or _refresh_excel_headers call them as before.

A test should render a template with three fields and a name of two segments, press the run button of the file tab, and expect the first two choosers on "قسمت 1" and "قسمت 2" with the third field named in the result. Pressing the undo button should bring back the earlier texts. For the sheet tab it should cover the Arabic kaf case, check that excel_selected follows the chooser, and confirm that a manual pick disables the undo button.

@@ -5,13 +5,16 @@
  * three tabs. The widgets in screen_ hold unsaved input; tab_choices carries it over a rebuild,
  * and get_data reads it, stores it in the config and applies the rules to the images. The open
  * tab, kept as a key in source().mapping_source, decides which of a field's three choices becomes
- * its rule. Row code relies on the tab frames, so the variables panel has to be built before any
- * rendering.
+ * its rule. Below the rows of the File and the Excel tab stands a bulk bar, which sets the choosers
+ * of that tab in one go and can take its last run back. Row code relies on the tab frames, so the
+ * variables panel has to be built before any rendering.
  */
 #include "ui/shell/file_dialogs.h"
 #include "ui/stages/stage2_image_info.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <QHBoxLayout>
@@ -45,6 +48,9 @@
 constexpr const char* CYAN = "#00bcd4";
 // The program has one look, the dark one; its orange for notes.
 constexpr const char* NOTE_ORANGE = "#FFB74D";
+// Shown in a bulk bar whose tab has nothing to hand out yet.
+constexpr const char* BULK_NO_SEGMENTS = "نام تصویری برای تقسیم وجود ندارد.";
+constexpr const char* BULK_NO_COLUMNS = "ابتدا فایل و شیت اکسل را انتخاب کنید.";
 
 // AlignAbsolute keeps the text at the physical right. Without it Qt mirrors AlignRight to the left
 // in a widget with right-to-left layout direction.
@@ -93,6 +99,63 @@
     return c;
 }
 
+// What a bulk run reports: the line shown beside the buttons and the way back to the earlier
+// choices. take_back is empty when the run set no row.
+struct BulkOutcome {
+    QString text;
+    std::function<void()> take_back;
+};
+
+// Adds the bulk bar below what the tab's layout already holds. The object names are the same in
+// every tab; reset_bulk_bar looks them up inside one tab.
+void add_bulk_bar(QWidget* tab, const QString& caption, const QFont& small, std::function<BulkOutcome()> run) {
+    auto* bar = new QWidget(tab);
+    bar->setObjectName(QStringLiteral("bulk_bar"));
+    auto* h = new QHBoxLayout(bar);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(10);
+    auto* result = make_label(bar, QString(), small, grey(), true);
+    result->setObjectName(QStringLiteral("bulk_result"));
+    auto* undo = ThemeManager::create_button_secondary(bar, QStringLiteral("بازگردانی"), {.height = 32});
+    undo->setObjectName(QStringLiteral("bulk_undo"));
+    undo->setEnabled(false);
+    auto* start = ThemeManager::create_button_secondary(bar, caption, {.height = 32});
+    start->setObjectName(QStringLiteral("bulk_run"));
+    // Read from the right: run, take back, result.
+    h->addWidget(result, 1);
+    h->addWidget(undo);
+    h->addWidget(start);
+
+    // Shared by the two handlers: the run fills it, the undo button calls it.
+    auto take_back = std::make_shared<std::function<void()>>();
+    QObject::connect(start, &QPushButton::clicked, bar, [undo, result, take_back, run = std::move(run)] {
+        BulkOutcome outcome = run();
+        *take_back = std::move(outcome.take_back);
+        result->setText(outcome.text);
+        undo->setEnabled(static_cast<bool>(*take_back));
+    });
+    QObject::connect(undo, &QPushButton::clicked, bar, [undo, result, take_back] {
+        if (*take_back) (*take_back)();
+        undo->setEnabled(false);
+        result->setText(QString());
+    });
+    tab->layout()->addWidget(bar);
+}
+
+// Drops the last run's result and its way back, so that undoing cannot overwrite a later choice.
+// With nothing offered the run button is disabled and the note says why. A tab without a bar is
+// left alone.
+void reset_bulk_bar(QWidget* tab, const std::vector<std::string>& offered, const char* blocked_note) {
+    if (!tab) return;
+    auto* start = tab->findChild<QPushButton*>(QStringLiteral("bulk_run"));
+    auto* undo = tab->findChild<QPushButton*>(QStringLiteral("bulk_undo"));
+    auto* result = tab->findChild<QLabel*>(QStringLiteral("bulk_result"));
+    if (!start || !undo || !result) return;
+    start->setEnabled(!offered.empty());
+    undo->setEnabled(false);
+    result->setText(offered.empty() ? QString::fromUtf8(blocked_note) : QString());
+}
+
 // Empties a layout but keeps the layout itself, so the tab frames can be filled again. A null
 // layout is accepted.
 void clear_layout(QLayout* layout) {
@@ -115,6 +178,101 @@
 // A key that names no known source counts as File, so callers get a usable source even from an
 // empty or outdated setting.
 MappingSource source_of(const std::string& key) { return mapping_source_from_key(key).value_or(MappingSource::File); }
+
+using FieldControlList = std::vector<std::pair<std::string, FieldControls>>;
+
+// What a row's chooser held before a bulk run; `column` is used by the Excel tab only.
+struct EarlierPick {
+    size_t row;
+    std::string shown;
+    std::optional<std::string> column;
+};
+
+QString bulk_result_text(size_t set, const QStringList& kept) {
+    QString text = QStringLiteral("%1 متغیر تنظیم شد.").arg(static_cast<int>(set));
+    if (!kept.isEmpty()) text += QStringLiteral(" بدون تغییر: ") + kept.join(QStringLiteral("، "));
+    return text;
+}
+
+// Gives the first field segment 1, the second segment 2 and so on. Fields beyond the last segment
+// keep their choice. Controls and fields are in the same order, that of the template.
+BulkOutcome assign_segments_in_order(FieldControlList& controls, const std::vector<MappingField>& fields,
+                                     const std::vector<std::string>& options) {
+    std::vector<EarlierPick> before;
+    QStringList kept;
+    for (size_t i = 0; i < std::min(controls.size(), fields.size()); ++i) {
+        QComboBox* combo = controls[i].second.combo;
+        if (!combo || i >= options.size()) {
+            kept << qs(fields[i].label);
+            continue;
+        }
+        before.push_back({i, combo->currentText().toStdString(), std::nullopt});
+        fill_chooser(combo, options, options[i]);
+    }
+    BulkOutcome outcome{bulk_result_text(before.size(), kept), {}};
+    if (!before.empty())
+        outcome.take_back = [&controls, options, before] {
+            for (const EarlierPick& pick : before)
+                if (pick.row < controls.size()) fill_chooser(controls[pick.row].second.combo, options, pick.shown);
+        };
+    return outcome;
+}
+
+// A name reduced to what counts when a field is compared with a column: letter case, spaces, the
+// zero-width non-joiner, "-" and "_" do not, nor does the keyboard (Arabic or Persian yeh, kaf and
+// digits) it was typed on.
+QString comparable_name(const std::string& name) {
+    const QString folded = qs(name).toCaseFolded();
+    QString key;
+    for (QChar ch : folded) {
+        if (ch.isSpace() || ch == QChar(0x200C) || ch == QLatin1Char('-') || ch == QLatin1Char('_')) continue;
+        if (ch == QChar(0x064A)) ch = QChar(0x06CC);
+        else if (ch == QChar(0x0643)) ch = QChar(0x06A9);
+        else if (ch.isDigit()) ch = QChar('0' + ch.digitValue());
+        key += ch;
+    }
+    return key;
+}
+
+// The first column named like the field's label, else the first named like its id.
+std::optional<std::string> column_named_like(const std::vector<std::string>& headers, const MappingField& field) {
+    for (const std::string& name : {field.label, field.id}) {
+        const QString wanted = comparable_name(name);
+        if (wanted.isEmpty()) continue;
+        for (const std::string& header : headers)
+            if (comparable_name(header) == wanted) return header;
+    }
+    return std::nullopt;
+}
+
+// Gives each field the column of its own name; a field without such a column keeps its choice.
+BulkOutcome match_columns_by_name(FieldControlList& controls, const std::vector<MappingField>& fields,
+                                  const std::vector<std::string>& headers) {
+    std::vector<EarlierPick> before;
+    QStringList kept;
+    for (size_t i = 0; i < std::min(controls.size(), fields.size()); ++i) {
+        FieldControls& c = controls[i].second;
+        const std::optional<std::string> column = column_named_like(headers, fields[i]);
+        if (!c.excel_combo || !column) {
+            kept << qs(fields[i].label);
+            continue;
+        }
+        before.push_back({i, c.excel_combo->currentText().toStdString(), c.excel_selected});
+        fill_chooser(c.excel_combo, headers, *column);
+        // A change made in code sends no textActivated, so the pick is recorded here.
+        c.excel_selected = column;
+    }
+    BulkOutcome outcome{bulk_result_text(before.size(), kept), {}};
+    if (!before.empty())
+        outcome.take_back = [&controls, headers, before] {
+            for (const EarlierPick& pick : before) {
+                if (pick.row >= controls.size()) continue;
+                fill_chooser(controls[pick.row].second.excel_combo, headers, pick.shown);
+                controls[pick.row].second.excel_selected = pick.column;
+            }
+        };
+    return outcome;
+}
 
 }  // namespace
 
@@ -368,7 +526,7 @@
     screen_.manual_tab_frame = make_tab("manual_tab_frame");
     screen_.excel_tab_frame = make_tab("excel_tab_frame");
     screen_.excel_tab_frame->layout()->addWidget(build_excel_cards(screen_.excel_tab_frame));
-    // The field rows get a frame of their own below the workbook cards. Rendering clears this
+    // The field rows and their bulk bar get a frame below the workbook cards. Rendering clears this
     // inner frame instead of the whole Excel tab, so the file button, status and sheet choosers
     // survive each rebuild.
     auto* rows = new QFrame(screen_.excel_tab_frame);
@@ -621,6 +779,19 @@
     const FieldMappings rules = field_mappings_from_value(config().field_mappings);
     for (const MappingField& field : section.fields)
         add_field_rows(field.id, field.label, field.description, field.definition, find_field_rule(rules, field.id));
+    if (!section.fields.empty()) {
+        // The handlers outlive this call, so each holds its own copy of the fields.
+        add_bulk_bar(screen_.file_tab_frame, QStringLiteral("قسمتها به ترتیب متغیرها"), ui_font("small"),
+                     [this, fields = section.fields] {
+                         return assign_segments_in_order(screen_.field_controls, fields, segment_options);
+                     });
+        reset_bulk_bar(screen_.file_tab_frame, segment_options, BULK_NO_SEGMENTS);
+        add_bulk_bar(screen_.excel_rows_frame, QStringLiteral("یافتن ستون همنام"), ui_font("small"),
+                     [this, fields = section.fields] {
+                         return match_columns_by_name(screen_.field_controls, fields, excel_headers);
+                     });
+        reset_bulk_bar(screen_.excel_rows_frame, excel_headers, BULK_NO_COLUMNS);
+    }
 
     auto* apply = UIHelpers::create_button_secondary(screen_.apply_area, QStringLiteral("اعمال تنظیمات تب فعلی به تمام عکسها"),
                                                      [this] { _apply_field_rules_to_images(true); }, {.height = 38});
@@ -681,6 +852,9 @@
         QComboBox* combo = make_chooser(row, option_width);
         combo->setObjectName(QStringLiteral("segment_chooser"));
         fill_chooser(combo, segment_chooser_entries(segment_options), start.segment_choice);
+        // A pick by hand ends the chance to take the last bulk run back.
+        connect(combo, &QComboBox::textActivated, this,
+                [this] { reset_bulk_bar(screen_.file_tab_frame, segment_options, BULK_NO_SEGMENTS); });
         h->addWidget(combo, 0, Qt::AlignTop);
         label_block(row, h);
         controls.combo = combo;
@@ -858,6 +1032,8 @@
     if (!column) return;
     for (auto& [id, c] : screen_.field_controls)
         if (id == field_id) c.excel_selected = column;
+    // A pick by hand ends the chance to take the last bulk run back.
+    reset_bulk_bar(screen_.excel_rows_frame, excel_headers, BULK_NO_COLUMNS);
 }
 
 // Fits the match column and each field's column to the headers now loaded, keeping earlier choices
@@ -878,6 +1054,8 @@
         fill_chooser(c.excel_combo, state.entries, state.shown);
         if (state.chosen) c.excel_selected = state.chosen;
     }
+    // An earlier bulk run may belong to other headers, so it can no longer be taken back.
+    reset_bulk_bar(screen_.excel_rows_frame, excel_headers, BULK_NO_COLUMNS);
 }
 
 }  // namespace mirvalto
